A `LogFile` never raises when text cannot be written. It only returns a count below the one offered, and `size` answers 0 both for an empty file and for a failure. `errno` does not reliably explain either result: a file refused by the checks after the open leaves an unrelated value there, and a failing close can replace the real cause. After a short `write`, `errno` should say why the text was lost. After a 0 from `size`, it should tell an empty file from a failure. Return values and exceptions must stay as they are.

`LogFile::write` deliberately reports trouble only through its count, because a program should not stop over a lost log line. That makes `errno` the one place where the reason can live, and `rir2/uninterrupted.h` already follows that convention: `writeUninterrupted` leaves `errno` saying why it fell short. The layers in `LogFile` above it do not keep the promise, so a caller that sees 0 cannot print a trustworthy cause.

The largest gap is in `openRegular`. When `::open` itself fails, `errno` is right. When the open succeeds and the check then refuses the file, no system call has failed. `checkOnlyName` documents that it sets `errno` only for `NAME_UNSEEN`, so for every other refusal `errno` holds whatever an earlier, unrelated call left there. Even in the `NAME_UNSEEN` case, the `::close` that follows may overwrite the value before anyone reads it.

The read branch has a smaller version of the same fault. It joins a failed `fstat` and a file that is not regular into `NAME_NOT_REGULAR`. Today that does no harm, since both end in refusal. Once each refusal gets its own `errno`, though, the joined condition would hide the real `fstat` error behind a made-up one. I therefore split it: a failed `fstat` becomes `NAME_UNSEEN`, which already means that `errno` says why, and only a successful look at something else gives `NAME_NOT_REGULAR`.

For the refusals I choose existing `errno` values instead of a new status type. A richer result would need a new member in the class declaration, whereas `errno` needs nothing there and works with `strerror`. The mapping is `ENOTSUP` for something that is no regular file, `EMLINK` for a file with another name, `ESTALE` for a path that now leads elsewhere, and `EPERM` for the file kept out. I set the value before closing the descriptor and let a small helper preserve it across the close, so one order of steps serves both the mapped values and the `NAME_UNSEEN` one.

The retry for a moved file keeps its behaviour, because it depends on `eName` and not on `errno`. Each round that ends in `NAME_MOVED` sets `ESTALE`. If a later open fails, its own `errno` takes over; if every try finds the file moved, `ESTALE` from the last round is what remains. Both describe the final state correctly, so the path that gives up needs no handling of its own.

In `write`, the close comes after the data has been offered, and it can fail too. Suppose 100 bytes are offered, the disk fills after 40, so `errno` is `ENOSPC`, and the close then fails with `EIO`. The present lines return 0 with `EIO`, which hides the first cause. The new lines still return 0, but with `ENOSPC`. If all 100 bytes were accepted and only the close fails, `EIO` is the true reason and stays. If the close succeeds after the 40 bytes, the count is 40 as before and `errno` is `ENOSPC`, whatever the close did to it.

A negative count is refused before any system call is made, so it also leaves a stale `errno` today. I set `EINVAL` there, and the return value stays 0. When `write` returns the full count I leave `errno` unspecified, as the system calls themselves do, since the count already tells the caller that everything went well. The comment above the function states this contract.

`size` needs slightly different treatment, because 0 is also a valid length. For an empty log the present lines return 0, and `errno` may be anything, including an `EINTR` from an open that was interrupted and then succeeded on a later try. Asking callers to clear `errno` beforehand would therefore not be enough. I set it to 0 once the length is known, so an empty file gives 0 with `errno` 0, while a missing file gives 0 with `ENOENT`. A failed `fstat` closes the descriptor through the preserving helper, so its error survives. The cap at `0x7FFFFFFF` is unchanged.

The exceptions from `read`, `tell` and `seek` are a separate matter. The class documents their exact texts, so I leave them alone. The application log holds a `LogFile`, and since the counts and lengths it receives are the same as before, it needs no adjustment. The only thing a caller can notice is the value of `errno`, and code that relied on the previous leftovers is improbable.

Tests can pin this down with ordinary files. A log path with a second hard link should give a count of 0 and `EMLINK`, and a path set through `keepOut` to the log's own file should give 0 and `EPERM`. A negative count should give 0 and `EINVAL`. For `size`, I would set `errno` to some other value first and then check an empty file against a missing one, and also a folder, which should give `ENOTSUP`. The case where both write and close fail is hard to provoke without a special file system, so that one probably rests on review.

@@ -5,6 +5,7 @@
 #include "rir2/onlyname.h"
 #include "rir2/uninterrupted.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,44 @@
 // opened again before the text is given up.
 const int OPEN_TRIES = 4;
 
+// Closes a descriptor that is given up; errno keeps the reason for it, whatever the close does.
+void closeKeepingErrno(int nFd)
+{
+    const int nErrno = errno;
+    ::close(nFd);
+    errno = nErrno;
+}
+
+// Makes errno say why a file that did open is refused. No system call failed then, except for
+// NAME_UNSEEN, whose errno is left as that call set it.
+void setRefusalErrno(NameCheck eName)
+{
+    switch (eName)
+    {
+    case NAME_NOT_REGULAR:
+        errno = ENOTSUP;
+        break;
+    case NAME_SHARED:
+        errno = EMLINK;
+        break;
+    case NAME_MOVED:
+        errno = ESTALE;
+        break;
+    case NAME_KEPT_OUT:
+        errno = EPERM;
+        break;
+    case NAME_OWN:
+    case NAME_UNSEEN:
+        break;
+    }
+}
+
 // Opens the path without following a link in its last place and without waiting (a FIFO opens
 // at once or not at all); -1 unless it is a regular file and, to be written, the path's file and
 // its only name once opened (rir2/onlyname.h), and not the file at pszKeptOut: appending to a
 // hard link would append to the file of its other name (the settings file, say), and so would
 // appending to a file whose second name was taken away between the open and the look.
+// With -1, errno says why (setRefusalErrno for a file that opened and was refused).
 int openRegular(const char* pszPath, int nFlags, const char* pszKeptOut)
 {
     const bool bWritten = (nFlags & O_ACCMODE) != O_RDONLY;
@@ -37,11 +71,14 @@
         struct stat st;
         if (bWritten)
             eName = checkOnlyName(nFd, pszPath, pszKeptOut);
-        else if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode))
+        else if (fstat(nFd, &st) != 0)
+            eName = NAME_UNSEEN;
+        else if (!S_ISREG(st.st_mode))
             eName = NAME_NOT_REGULAR;
         if (eName == NAME_OWN)
             return nFd;
-        ::close(nFd);
+        setRefusalErrno(eName);
+        closeKeepingErrno(nFd);
         // A file that was moved away (or replaced) since the open is opened again: what now
         // stands at the path gets the text, once it is a file of its own.
         if (eName != NAME_MOVED)
@@ -63,11 +100,15 @@
     RIR_THROW(BadStateException, "RIR::LogFile::read : LogFiles can't be read");
 }
 
+// After a count below n, errno says why the text was lost; after the full count it says nothing.
 int LogFile::write(int n, const void* pBuffer)
 {
     RIR_TRACE("LogFile::write");
     if (n < 0)
+    {
+        errno = EINVAL;
         return 0;
+    }
     RIR_TRACE_LINE();
     const int nFd = openRegular(m_sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, m_sKeptOut.c_str());
     if (nFd < 0)
@@ -75,10 +116,13 @@
     // A write that signals keep interrupting gives up (writeUninterrupted): the text is lost
     // then, as on a full disk, and the program goes on.
     const int nWritten = (int)writeUninterrupted(nFd, pBuffer, (size_t)n);
+    const int nWriteErrno = errno;
     // The data is only known to be in the file once the close has succeeded.
-    if (::close(nFd) != 0)
-        return 0;
-    return nWritten;
+    const bool bClosed = ::close(nFd) == 0;
+    // A write that fell short is the first cause, whatever the close met after it.
+    if (nWritten < n)
+        errno = nWriteErrno;
+    return bClosed ? nWritten : 0;
 }
 
 int LogFile::tell()
@@ -100,11 +144,15 @@
     if (nFd < 0)
         return 0;
     struct stat st;
-    int nSize = 0;
-    if (fstat(nFd, &st) == 0)
-        nSize = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : (int)st.st_size;
+    if (fstat(nFd, &st) != 0)
+    {
+        closeKeepingErrno(nFd);
+        return 0;
+    }
     ::close(nFd);
-    return nSize;
+    // An empty file answers 0 as a failure does: errno 0 tells the two apart.
+    errno = 0;
+    return st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : (int)st.st_size;
 }
 
 bool LogFile::can(int nAccess)
